The start-up failure tests for the translation module check what is reported when a step fails, but not which calls the module has made by then. A start-up that carried on after a refused call, or finished the setup without any sections, could still show the right messages and pass. Please have the tests pin this down. When one of the four start-up calls is refused, only the calls before it should have been made, in their usual order. When Internal.ini is missing or empty, neither the section list nor the final setup should reach the translation module.

The failure table judges each case by its debug output. The loop requires at least one message, expects kLanguageFailure as the last one, and then either looks for the case's own message or checks that there is exactly one message. None of these checks looks at the translation module, although the recording library keeps a record of its calls and Calls() already returns it as text.

This leaves a real gap. Take the "no Internal.ini" row. Suppose start-up wrote "Open Internal.ini Failed.\n", still called FinishSetup, and then wrote the general failure. The expected message would be there and the last message would be right, so the row would pass. Yet the translation module would have been told that its setup was complete when it had never received a section list. The same applies to a refused call: the messages cannot show whether start-up stopped there or went on.

Calls() returns the whole record with arguments, which is awkward for this question. One of those arguments is a module handle and another contains the current year, so comparing full text would mean rebuilding values that have nothing to do with stopping. I only need the names, in order. CalledNames() therefore splits the record into lines and keeps the part of each line before the first blank. A line without arguments, such as "FinishSetup", has no blank, so find returns npos and substr keeps the whole line.

For the refused calls I want one test that walks through the four calls in their normal order. Each round refuses one call, expects E_ABORT, and compares the recorded names with the list of calls refused in earlier rounds, because those are exactly the calls that come before the current one. Growing that list at the end of each round states the order once and avoids writing four expected lists by hand. It also checks both directions: a missing earlier call fails the comparison, and so does a later call that should not have happened.

One point needs care. Whether the recording library writes a line for a call that it refuses is a property of the fixture, not of the module under test, and I do not want the test to depend on it. So I remove the refused name from the recorded list before comparing. The cost is that a repeated attempt at the refused call would go unnoticed, which I accept because the question here is what happens before and after it.

As an example, let SetInternalSections be refused and let the record hold an InitializeTranslation line, a SetVarList line and a SetInternalSections line. CalledNames() gives those three names, removing the refused one leaves InitializeTranslation and SetVarList, and that equals the expected list. If start-up went on to FinishSetup, the remaining list would have three names and the comparison would fail. Under the present checks, the same mistake passes as long as the messages are unchanged.

The two Internal.ini rows are different, because no call is refused there; the file is missing or has no sections. They already sit in the table, so I give Case a skippedCalls list and fill it for these two rows with SetInternalSections and FinishSetup. I do not demand a full list of earlier calls for them. Whether the file is read before or after SetVarList is probably settled by the order of the steps, but it is not what these rows are about, and a check on it would tie the test to a detail nobody asked for.

For the "empty Internal.ini" row, the present check only wants "GetPrivateProfileSectionNames Failed.\n" in the output and the general failure at the end. With the list in place, a record containing either SetInternalSections or FinishSetup fails the row, and the failure text gives both the case and the offending call. The list defaults to empty, so the other rows stay as they are written, and the loop does not read the record for them. That matters for the row without a translation module, where there is no library to ask.

A check that something is absent can pass for the wrong reason, for example if the record could not be read at all, since Calls() then gives an empty text. The refused-call test guards against this: from its second round on it expects InitializeTranslation to be present, so an unreadable record fails there.

The lifetimes hold up as well. Each round builds its own LanguageInstallation before the ModuleUnderTest, so the module goes first and the library is still loaded when the record is read. The names passed to FailCall are string literals, so they stay valid even if the library keeps only the pointer. Beyond that, the file needs the headers algorithm and sstream, for the searches and for splitting the record. The existing message checks keep their present form.

@@ -2,6 +2,9 @@
 // module installed as "mlutil.dll" in the program folder.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ConfigInstallation.h"
 #include "DebugOutputCapture.h"
@@ -72,6 +75,16 @@
     auto calls = reinterpret_cast<PFN_RecordedCalls>(reinterpret_cast<void*>(GetProcAddress(m_library, "RecordedCalls")));
     return calls != nullptr ? calls() : L"";
   }
+  // The names of the recorded calls in their order. Each call is one line of the record, and its
+  // arguments, if any, follow the name after a blank; they are left out here.
+  std::vector<std::wstring> CalledNames() const {
+    std::vector<std::wstring> names;
+    std::wistringstream lines(Calls());
+    for (std::wstring line; std::getline(lines, line);) {
+      names.push_back(line.substr(0, line.find(L' ')));
+    }
+    return names;
+  }
   // Needs a loaded library that exports FailCall, as the pointer is called unchecked. An empty
   // name lets every call succeed.
   void FailCall(const wchar_t* name) const {
@@ -139,14 +152,18 @@
     const wchar_t* internalIni;
     const wchar_t* failingCall;
     std::wstring message;  // empty: no message of its own
+    // Calls that must not reach the translation module; empty: the record is not looked at.
+    std::vector<std::wstring> skippedCalls = {};
   } cases[] = {
       {"no translation module", nullptr, L"[A]\r\n", L"", L"Multi.dll Not Exists.\n"},
       {"no factory", L"no_factory_fixture.dll", L"[A]\r\n", nullptr, L"Load Multi.dll Failed: 127.\n"},
       {"initialisation refused", L"recording_translator.dll", L"[A]\r\n", L"InitializeTranslation",
        L"Initialize MultiLang Failed.\n"},
       {"variables refused", L"recording_translator.dll", L"[A]\r\n", L"SetVarList", varListMessage},
-      {"no Internal.ini", L"recording_translator.dll", nullptr, L"", L"Open Internal.ini Failed.\n"},
-      {"empty Internal.ini", L"recording_translator.dll", L"", L"", L"GetPrivateProfileSectionNames Failed.\n"},
+      {"no Internal.ini", L"recording_translator.dll", nullptr, L"", L"Open Internal.ini Failed.\n",
+       {L"SetInternalSections", L"FinishSetup"}},
+      {"empty Internal.ini", L"recording_translator.dll", L"", L"", L"GetPrivateProfileSectionNames Failed.\n",
+       {L"SetInternalSections", L"FinishSetup"}},
       {"sections refused", L"recording_translator.dll", L"[A]\r\n", L"SetInternalSections", L""},
       {"setup refused", L"recording_translator.dll", L"[A]\r\n", L"FinishSetup", L""},
   };
@@ -159,6 +176,12 @@
     // Stops the test before back() would be called on an empty list.
     ASSERT_FALSE(debug.Messages().empty()) << c.what;
     EXPECT_EQ(debug.Messages().back(), kLanguageFailure) << c.what;
+    // Without sections there is nothing to hand over, and the setup must not be finished either.
+    for (const std::wstring& skipped : c.skippedCalls) {
+      const std::vector<std::wstring> called = language.CalledNames();
+      EXPECT_EQ(std::count(called.begin(), called.end(), skipped), 0)
+          << c.what << ", unexpected call " << skipped.c_str();
+    }
     if (!c.message.empty()) {
       EXPECT_TRUE(debug.Contains(c.message)) << c.what;
     } else {
@@ -166,6 +189,23 @@
       // message.
       EXPECT_EQ(debug.Messages().size(), 1u) << c.what;
     }
+  }
+}
+
+TEST(LanguageStartup, RefusedCallEndsTheSequence) {
+  // Grows by one name per round, so it always holds the calls that come before the refused one.
+  std::vector<std::wstring> earlier;
+  for (const wchar_t* refused : {L"InitializeTranslation", L"SetVarList", L"SetInternalSections", L"FinishSetup"}) {
+    LanguageInstallation language;
+    language.FailCall(refused);
+    ModuleUnderTest module;
+    EXPECT_EQ(module.Initialize(), E_ABORT) << "refused call '" << refused << "'";
+    std::vector<std::wstring> called = language.CalledNames();
+    // Whether the library also records a call that it refuses is not the point here, so that name
+    // is taken out. What remains must be the earlier calls in order, with no later one.
+    called.erase(std::remove(called.begin(), called.end(), refused), called.end());
+    EXPECT_EQ(called, earlier) << "refused call '" << refused << "'";
+    earlier.push_back(refused);
   }
 }
 
